The lookup table runs each of its rows with the catalogue as a plain file. A catalogue that is a pipe is tested with one typed CRC that is found, although a pipe can be read only once and its lookup counts lines as it goes. Rows of the table should be able to put their catalogue in a pipe. Wanted for a pipe are: a last record without a line end, a CRC that is not found, the first of two equal CRCs, and records hidden behind Ctrl-Z. Where the program is a Windows program, these rows are skipped. The existing long pipe test keeps its checks.

QueryCase describes a lookup by its catalogue text, the typed input, the expected report and the expected torol.bat. The parameterized test writes the text to quernixa.txt with box.write, so each row meets a regular file. A row has no means of asking for anything else, and that is why the header comment counts a pipe among the things that a row cannot express.

The pipe is covered by CatalogueInAPipeIsSearchedInOneReading, which sends far_catalogue() and types 4321. Its own comment says that a pipe can be read only once and that the lookup counts the lines as it goes. The search therefore probably takes a path in the program that differs from the one for a regular file. That path is tested with a CRC that is found, in a catalogue built by the CR LF helper. A search that runs to the end without a match, a duplicate, a missing final line end and a Ctrl-Z are tested on regular files alone.

I could copy the pipe test once for each new case, but most of its body is setup. It creates the FIFO, opens a reader, opens a writer, enlarges the pipe, writes and closes, and the order of these steps matters. Four more copies would bury four short expectations under the same system calls. The table already has the right shape for these cases, because a catalogue, a typed line, a report and a batch are all that they need.

So I give QueryCase one more member, source, of a small enum type with the values File and Pipe. It comes last and defaults to Source::File, so the existing rows stay valid as aggregate initializers and keep their meaning. I prefer the enum to a bool because the value stands at the end of a positional row, where Source::Pipe explains itself and a bare true does not.

The FIFO setup moves into a class, PipedCatalogue, which both the table test and the long pipe test use. Its destructor closes the reader. That reader must outlive the run, because the buffered bytes are lost once neither a reader nor a writer holds the pipe. In both tests the object is a local variable declared before run is called, so it lives until the test ends. The long pipe test closes its holder right after the run today, and closing it slightly later makes no difference to the assertions.

The setup cannot sit in the constructor, because the fatal ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor. It is a void member function, fill, instead. A fatal failure inside fill leaves only fill itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short write would be reported, but the test would still go on to run the program on a damaged catalogue.

The system calls keep their order. The reader opens first, since a non-blocking open for writing fails on a FIFO without a reader. F_SETPIPE_SZ then asks for at least the size of the text, and the single write must transfer all of it. The new rows hold a few dozen bytes each, so the kernel rounds their request up, and the comparison with ASSERT_GE already allows for that. The writer is closed before the program starts, so the program finds the end of the file after the last byte.

Take the row for a last record without a line end. Its text is Alfa, ALFA.CAS, 1111, Gamma, GAMMA.CAS and 3333, separated by CR LF, with nothing after 3333. Under the present lines this text can only be written to a regular file. Under the new lines the same bytes wait in a pipe, and typing 3333 must report kGamma and leave the DEL line for 3333 in torol.bat. A line count that registers a line only at its terminator would miss this record.

The Ctrl-Z row is the opposite case. Its catalogue is kAlpha, then the byte 0x1A, then kBeta, whose CRC is 2222. The text of a catalogue ends at its first Ctrl-Z, so typing 2222 must give the not-found report with 0 and an empty batch. Today no row can ask this of a pipe. With Source::Pipe, a search that reads on past the mark and reports kBeta fails the comparison.

The other two rows fix where the search stops. With 1111 as the CRC of both kAlpha and Masik, the report must name kAlpha, so a search that lets a later match overwrite the lines it has kept is caught. With 4444 typed, the pipe is read to its end without a match, and the report must again carry 0 with nothing in the batch. These expectations follow from the catalogue format, which does not depend on how the bytes arrive.

A Windows folder holds no FIFO, and the long pipe test already skips for that reason. The parameterized test needs the same skip, but only for rows whose source is Source::Pipe, so that the rows with regular files still run under Wine. The comment about EmptyCatalogue moves next to box.write, because it explains why an empty string still creates a file.

The long pipe test stays separate, with its assertions unchanged. It covers a catalogue that takes several reads, and its remark about the full name two lines before the matching CRC belongs beside it. The header comment has to change, because a row can now express a pipe. It should say that the table covers both kinds of catalogue and that the separate test covers a pipe that takes several reads. No change to the program is needed.

@@ -13,14 +13,18 @@
 namespace {
 
 // Most lookups are rows of one table: catalogue text, typed line, expected report and expected
-// batch. The separate tests cover what a row cannot express: an old batch file, the moment the
-// catalogue is opened, a pipe, a memory limit and an input that stays open. A run writes the
+// batch, the catalogue in a file or a pipe. The separate tests cover what no row does: an old
+// batch file, the moment the catalogue is opened, a pipe that takes several reads, a memory
+// limit and an input that stays open. A run writes the
 // prompt, reads a line, searches the catalogue, reports, and then waits for ENTER before the
 // closing text. A record is three lines, full name, file name and raw CRC, and the typed text must
 // equal the third exactly.
 const fixtures::Record kAlpha{"Alfa", "ALFA.CAS", "1111"};
 const fixtures::Record kBeta{"Beta", "BETA.CAS", "2222"};
 const fixtures::Record kGamma{"Gamma", "GAMMA.CAS", "3333"};
+
+// What quernixa.txt is: a regular file, or a pipe, which can be read only once.
+enum class Source { File, Pipe };
 
 struct QueryCase {
   std::string name;
@@ -31,6 +35,7 @@
   // Empty when nothing was found, and also when the typed text was found but cannot stand in a DEL
   // line, as with a quote or a trailing blank.
   std::string batch;                     // torol.bat afterwards
+  Source source = Source::File;          // a row with Pipe needs a catalogue
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +52,41 @@
   records.push_back(kFar);
   return fixtures::catalogue(records);
 }
+
+// quernixa.txt as a pipe. fill() leaves the whole text in it and closes the writer, so the program
+// meets the end of the file after the last byte instead of waiting for more.
+class PipedCatalogue {
+ public:
+  PipedCatalogue() = default;
+  PipedCatalogue(const PipedCatalogue&) = delete;
+  PipedCatalogue& operator=(const PipedCatalogue&) = delete;
+  ~PipedCatalogue() {
+    if (holder_ >= 0) ::close(holder_);
+  }
+
+  void fill(const Sandbox& box, const std::string& text) {
+    box.make_fifo("quernixa.txt");
+    const std::string path = (box.work() / "quernixa.txt").string();
+    // The reader has to be opened first: a non-blocking open for writing fails on a FIFO that has
+    // no reader. O_NONBLOCK lets this open return without waiting for a writer.
+    holder_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(holder_, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // The whole text has to fit in the pipe, because nothing reads it until the program starts.
+    // The kernel may round the size up and returns the real capacity, hence >= and not equality.
+    ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(text.size())),
+              static_cast<int>(text.size()));
+    // A non-blocking write can be partial, and would then lose the last records.
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer);
+  }
+
+ private:
+  // A reader that holds the pipe, and with it the bytes once their writer has closed it. It has to
+  // stay open until the run is over.
+  int holder_ = -1;
+};
 
 // Rows with empty typed text fix how missing lines count. A record cut short reads as if its other
 // lines were empty, so "Delta" alone matches with an empty file name and CRC, and so does an empty
@@ -137,6 +177,15 @@
        fixtures::found("42", "\xB5rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p", "ARVIZ.CAS",
                        "42"),
        found_batch("42")},
+      // The lines of a pipe are counted in its one reading; the results are those of a file.
+      {"PipeLastRecordWithoutLineEnd", "Alfa\r\nALFA.CAS\r\n1111\r\nGamma\r\nGAMMA.CAS\r\n3333",
+       "3333\r\n", fixtures::found("3333", kGamma), found_batch("3333"), Source::Pipe},
+      {"PipeNotFound", abc, "4444\r\n", fixtures::not_found("4444", 0), "", Source::Pipe},
+      {"PipeFirstOfTwoEqualCrcs", fixtures::catalogue({kAlpha, {"Masik", "MASIK.CAS", "1111"}}),
+       "1111\r\n", fixtures::found("1111", kAlpha), found_batch("1111"), Source::Pipe},
+      {"PipeCtrlZHidesTheRecordsAfterIt",
+       fixtures::catalogue({kAlpha}) + "\x1A" + fixtures::catalogue({kBeta}), "2222\r\n",
+       fixtures::not_found("2222", 0), "", Source::Pipe},
   };
 }
 
@@ -145,9 +194,15 @@
 TEST_P(Query, WritesTheLookupBetweenThePromptsAndTheBatchLine) {
   const QueryCase& c = GetParam();
   Sandbox box;
-  // An empty string still counts as a value, so the EmptyCatalogue rows run with a file of no
-  // bytes.
-  if (c.catalogue) box.write("quernixa.txt", *c.catalogue);
+  PipedCatalogue piped;
+  if (c.source == Source::Pipe) {
+    if (windows_program()) GTEST_SKIP() << "a Windows folder holds no FIFO";
+    ASSERT_NO_FATAL_FAILURE(piped.fill(box, c.catalogue.value()));
+  } else if (c.catalogue) {
+    // An empty string still counts as a value, so the EmptyCatalogue rows run with a file of no
+    // bytes.
+    box.write("quernixa.txt", *c.catalogue);
+  }
   const Outcome outcome = run(box, {}, c.input);
   // Compares the whole stream. Many rows type just one line, so the wait for ENTER there ends at
   // the end of input.
@@ -192,29 +247,9 @@
 TEST(QueryFrame, CatalogueInAPipeIsSearchedInOneReading) {
   if (windows_program()) GTEST_SKIP() << "a Windows folder holds no FIFO";
   Sandbox box;
-  box.make_fifo("quernixa.txt");
-  const std::string path = (box.work() / "quernixa.txt").string();
-  const std::string text = far_catalogue();
-  // A reader that holds the pipe, and with it the bytes once their writer has closed it.
-  const int holder = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  // The reader has to be opened first: a non-blocking open for writing fails on a FIFO that has no
-  // reader. O_NONBLOCK lets this open return without waiting for a writer.
-  ASSERT_GE(holder, 0);
-  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  // The whole catalogue has to fit in the pipe, because nothing reads it until the program starts.
-  // The kernel may round the size up and returns the real capacity, hence the comparison with >=
-  // and not equality.
-  ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(text.size())),
-            static_cast<int>(text.size()));
-  // A non-blocking write can be partial, and a shortened catalogue would lack kFar, its last
-  // record.
-  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(writer);
-  // The writer is closed by now, so the program meets the end of the file after the last byte
-  // instead of waiting for more. The holder stays open until the run is over.
+  PipedCatalogue piped;
+  ASSERT_NO_FATAL_FAILURE(piped.fill(box, far_catalogue()));
   const Outcome outcome = run(box, {}, "4321\r\n");
-  ::close(holder);
   // The full name comes two lines before the matching CRC, in bytes that a pipe cannot deliver
   // again, so it has to be kept during the search.
   EXPECT_EQ(outcome.out, std::string(fixtures::kPrompt) +
